Reading an archive's directory always gives an entry the name from its fixed header field. When the writing tool stored that name in a local code page and put the proper one in a Unicode Path extra field (id 0x7075), we return the wrong name for "café.txt". ParseDirectory should return the UTF-8 name from that field, with the entry's UTF-8 flag set, so that such files are listed and extracted correctly. If the header name is already flagged as UTF-8, or the field is malformed, stale or not valid UTF-8, the header name should stand and parsing should succeed as before.

ParseDirectory walks the extra field of each central record for one purpose: ZIP64 values replace the fields that read all ones. A block with any other id is simply stepped over by x += 4 + length. The entry therefore reaches out->push_back with whatever bytes the fixed name field held. For an archive whose writer set general purpose bit 11 that is right, because the name is already UTF-8.

The gap is the other common arrangement. A writer keeps the header name in its own code page, leaves bit 11 clear, and adds a Unicode Path extra field with id 0x7075. Its data is a version byte of 1, the CRC-32 of the header name, and then the name in UTF-8. Today that better name is discarded, although it sits in the bytes being walked.

Take "café.txt" written under code page 437. The header name is the 8 bytes "caf\x82.txt", the flags are 0, and the 0x7075 block has 14 bytes of data: 5 of prefix and 9 of UTF-8. Under the present lines the entry comes out as "caf\x82.txt" with flags 0, which is not valid UTF-8 and does not say which code page it uses. Under the new lines the stored CRC matches, so the name becomes "caf\xC3\xA9.txt" and flags becomes 0x0800.

I considered decoding unflagged names from a fixed code page instead. That means guessing, since nothing in the record says which page the writer used, and it would change the result for every unflagged name with a high byte. The Unicode Path field is explicit data from the writer, and its checksum ties it to one header name, so only archives that really carry a usable field get a different result. Entry already has name and flags, so the outcome fits the structure callers receive today.

The checksum matters because a tool that does not know the field may rename an entry and copy the extra bytes along unchanged. The UTF-8 name then belongs to the old name. When the CRC of the current header name differs from the stored one, the field is stale and the header name stays. The same applies to a version byte other than 1 and to data of 5 bytes or fewer, which leaves no room for a name. None of these makes the parse fail, since such records are accepted today and an optional name should not cost the user the archive.

I also want the replacement to be real UTF-8 before setting bit 11, because the flag is a promise to whoever reads the entry. IsUtf8 rejects stray continuation bytes, cut sequences, overlong forms, surrogates and code points above 0x10FFFF. If bit 11 is already set in the header, the field is ignored, because the header name is then declared to be UTF-8 and there is nothing to improve.

The block is only remembered during the walk and judged after it. This keeps the ZIP64 handling untouched, and the CRC is computed at most once per record, however many 0x7075 blocks the extra field holds. The first one with data counts. Judging it after the walk also puts the replacement just before the archive-size check and push_back, so no entry is stored with the old name and corrected later. The CRC is a plain bitwise loop, since names are short and a lookup table would be more code than the job deserves.

What a caller notices is limited to name and flags. The reader in zip_file.cpp passes its entries_ list straight to ParseDirectory, so for these archives it will hold the UTF-8 name, and any lookup by the old code-page bytes would no longer match. Name checks that run on the parsed entries will then judge the name that is actually used. I still have to check that nothing in the reader refuses an entry because of bit 11, but that is unlikely, since LocalHeader and CentralHeader set the same bit themselves for any name with a byte of 0x80 or above.

The record's layout does not depend on the replacement. The position of the next record comes from lengths read out of the record, not from e.name, so a UTF-8 name that is longer than the header name cannot shift the walk. The writers stay as they are too: they already put UTF-8 names in the header with the flag, so they have no use for the extra field.

A test should build a central record by hand with the café example and expect the 9-byte name and flags 0x0800. A header name of "123456789" is handy for pinning the checksum, because its CRC-32 is the well-known check value 0xCBF43926. Further cases should change one stored CRC byte, set the version to 2, cut the data to 5 bytes, use an invalid sequence such as "\xC0\xAF", and set bit 11 in the header. Each of these should parse successfully and keep the header name.

@@ -4,7 +4,8 @@
  * and moving its value into a ZIP64 extra field when it does not fit 32 bits. FindDirectory reads
  * the end records in an archive's tail to locate the central directory. ParseDirectory turns that
  * directory into Entry values and checks each against the archive's size, working only on byte
- * buffers through ByteReader. IsPlainFileName and ArchiveNamesFit reject names that Windows would
+ * buffers through ByteReader; a usable Unicode Path extra field gives an entry its UTF-8 name in
+ * place of the header's. IsPlainFileName and ArchiveNamesFit reject names that Windows would
  * treat as devices, as short aliases, as invalid, or as the same file as another name.
  */
 #include "platform/brenvikzip/zip_format.h"
@@ -20,6 +21,11 @@
 // in a ZIP64 record.
 constexpr uint32_t kAll32 = 0xFFFFFFFFu;
 constexpr uint16_t kAll16 = 0xFFFFu;
+
+// The Unicode Path extra field: a version byte of 1 and the CRC-32 of the header's name, together
+// the 5-byte prefix, then the same name in UTF-8.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr size_t kUnicodePathPrefix = 5;
 
 // Little-endian writers: Put32(0x12345678) appends 78 56 34 12, and Put16 keeps only the low 16
 // bits of its argument.
@@ -42,6 +48,40 @@
 
 // Bit 11: the name is UTF-8.
 constexpr uint16_t kFlagUtf8 = 0x0800;
+
+// The CRC-32 that zip uses, bit by bit; names are too short to need a table.
+uint32_t NameCrc(const std::string& name) {
+    uint32_t crc = kAll32;
+    for (unsigned char c : name) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Strict UTF-8: no cut or overlong sequences, no surrogates, nothing above 0x10FFFF.
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (!length || length > s.size() - i) return false;
+        // Only the sequences of 3 and 4 bytes need their code point checked below.
+        uint32_t code = lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xC0) != 0x80) return false;
+            code = code << 6 | (c & 0x3Fu);
+        }
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
 
 // Any byte of 0x80 or above sets the UTF-8 flag in both headers; pure ASCII names leave it clear.
 bool NeedsUtf8Flag(const std::string& name) {
@@ -234,6 +274,9 @@
         const size_t extraAt = nameAt + nameLength;
         // The extra field and the comment must both lie in the buffer before either is walked.
         if (!r.Has(extraAt, extraLength + commentLength)) return false;
+        // Where the data of the first Unicode Path block lies; length 0 when there is none.
+        size_t unicodeAt = 0;
+        size_t unicodeLength = 0;
         // ZIP64 values replace, in order, the fields that read all ones.
         for (size_t x = extraAt; x + 4 <= extraAt + extraLength;) {
             const uint16_t id = r.WordLE(x);
@@ -261,7 +304,23 @@
                     e.localOffset = QWordLE(r, v);
                 }
             }
+            if (id == kUnicodePathExtraId && !unicodeLength) {
+                unicodeAt = x + 4;
+                unicodeLength = length;
+            }
             x += 4 + length;
+        }
+        // The UTF-8 name replaces a header name not flagged as UTF-8. A wrong CRC means that the
+        // entry was renamed without the field, so the header's name stands.
+        if (!(e.flags & kFlagUtf8) && unicodeLength > kUnicodePathPrefix && r.Byte(unicodeAt) == 1 &&
+            r.DWordLE(unicodeAt + 1) == NameCrc(e.name)) {
+            const size_t length = unicodeLength - kUnicodePathPrefix;
+            const uint8_t* utf8 = r.Span(unicodeAt + kUnicodePathPrefix, length);
+            std::string unicodeName(reinterpret_cast<const char*>(utf8), length);
+            if (IsUtf8(unicodeName)) {
+                e.name = std::move(unicodeName);
+                e.flags |= kFlagUtf8;
+            }
         }
         // Overflow-safe check that the entry's compressed data, counted from its local offset,
         // ends within the archive.
